CalcLevelCrossings and CalcUpcrossPeaks do more work than their results need. The first reads the series twice, keeps a list of every crossing, and fully sorts the maxima, minima and amplitudes, although only about one entry in nfrac of each is averaged. The second reads each stretch above the level again to find its crest. Plots and tables call these routines on whole series, so the cost grows with record length. Find the half-cycles and crests in one reading, and order only the entries that are averaged. Averages and status values must stay the same; the contents of the scratch lists after a call may differ.

CalcLevelCrossings works in stages today. It first walks the series and stores the index of every sample whose side of level differs from that of the sample before it, with index 0 in front. It then walks the series again, interval by interval, and finds the sample farthest from level in each. Finally it sorts maxima, minima and amplitudes completely before average_of_best reads the front of each list.

Most of that sorting is thrown away. average_of_best takes k as the rounded value of count over nfrac and sums only the first k entries. With 25 entries and nfrac 3, k is 8, so the relative order of the other 17 never reaches a result. If k is below 1, the function returns none and the sort has served no purpose at all. The routine is used both for drawing curves and for writing tables, with fractions such as 3 and 10, so the discarded share is usually large.

The list of crossings is also avoidable. An interval needs three facts while it is open: its farthest sample, the distance of that sample, and the side of level it is on. All three can be carried along during a single walk, and the interval can be recorded when the next crossing is met. No index has to be kept for later.

The detail I must not disturb is that an interval includes both of its crossing samples. The sample at a crossing therefore belongs to two intervals: it is compared as the last sample of the one that closes, and it starts the one that opens. In the single walk I update the farthest sample first, then test for a crossing, and after recording the interval I restart ext and far from that same sample. Testing for the crossing before the update would leave the closing sample out and change the averages.

A small series shows this. Take x as {0, 2, -1, 3, -2, 1}, level 0 and nfrac 3. The present code stores the crossings {0, 2, 3, 4, 5}, and the four intervals give the extremes 2, 3, 3 and -2. The second interval holds -1 and 3, and its farthest sample is the 3 that closes it. So maxima is {2, 3, 3}, minima is {-2} and amplitudes is {2, 3, 3, 2}. Here k is 1 for maxima, 0 for minima and 1 for amplitudes, which gives top 3, bot 0, amp 3 and status 2.

In the single walk the same input starts with ext 0 and above true. Sample 2 moves ext to 2. Sample -1 is nearer than 2, so it only closes the interval, which records 2, and the next one starts from -1. Sample 3 is farther than -1, so it becomes ext before the crossing is handled, and 3 is recorded. Sample -2 closes the interval that started at 3 and records 3 again, and the last sample records -2. The lists hold the same values, so the three averages and the status are 3, 0, 3 and 2 as before.

For the averages I let average_of_best do its own ordering, with the comparison passed in by the caller: std::greater for maxima and amplitudes, std::less for minima. When k is smaller than the list, std::nth_element moves the best k entries to the front in linear time on average, and only that front part is then sorted. When nfrac is 1 every entry counts, so the selection step is skipped and the whole list is sorted as it is today.

Sorting the front part looks unnecessary for a mean, but I keep it on purpose. The sum is carried in double, and adding many values in a different order can round differently in the last place. With the front part sorted best first, the same values are added in the same order as today. Entries that compare equal can change places without affecting the sum. The result is therefore the same, not merely close.

I considered std::partial_sort, which would do both steps in one call. It is a good fit when k is tiny, but it usually works through a heap and becomes slower than a plain sort as k approaches the length of the list. Selection followed by a sort of the front part behaves well for every nfrac, including 1.

The visible side effect is on the scratch object. After a call, w.maxima, w.minima and w.amplitudes still hold all recorded values, but only the averaged front part is guaranteed to be in order. w.crossings is still cleared and then stays empty. CrossingWork is documented as caller-owned scratch, so this is within its contract, though a search for code that reads those vectors after the call is still worth making. The member itself has to remain, because it is declared with the type in the header.

The status does not depend on order. It uses only whether maxima and minima are empty and whether either has fewer than 40 entries, and both lists have the same sizes as before. An empty series also stays well defined: ext starts at level, the loop does not run, the lists stay empty, and the result is status 1 with level for top and bot and 0 for amp. A one-sample series ends the same way, because no interval is ever closed.

CalcUpcrossPeaks has the same weakness in a milder form. At each down-crossing it goes back to the latest up-crossing and scans forward for the highest sample, so each stretch above level is read a second time. I carry crest along instead: an up-crossing sets it to the current index, and a later sample replaces it only when strictly higher. The strict comparison keeps the first of several equal crests. The down-crossing sample is at or below level, while the crest is above it, so including that sample in the comparison changes nothing.

For x as {-1, 1, 4, 4, 2, -1, 3, -2} and level 0, the present code finds up-crossings at 1 and 6. At the down-crossing at index 5 it rescans from index 2 and settles on 2, and at index 7 it settles on 6. Carried along, crest goes from 1 to 2, stays there past the second 4, and is 2 at index 5; it is set to 6 at the next up-crossing and is still 6 at index 7. firstPeak and lastPeak are 2 and 6 both ways. The two time averages still follow the loop, since their end points are only final once the series has been read.

A test should pin the values of both examples, because they cover the shared crossing sample and the tied crest. It should also compare CalcLevelCrossings with a plain full-sort reference on a long irregular series, for nfrac 1, 3 and 10, and require exact equality rather than a tolerance. Reusing one CrossingWork for a long series and then a short one would confirm that nothing from the first call leaks into the second. An empty series and a series that never crosses level complete the set.

@@ -89,16 +89,28 @@
 
 namespace {
 
-// Mean of the first int(count/N + 0.5) entries of a list sorted best first; `none` when
-// that count is below 1.
-float average_of_best(const std::vector<float>& sorted, int nfrac, float none) {
-    const float q = static_cast<float>(sorted.size()) / static_cast<float>(nfrac);
+// Mean of the best int(count/N + 0.5) entries of a list, where before(a, b) tells that a is
+// better than b; `none` when that count is below 1. The list is reordered: the entries that
+// count come first, best first, and the others follow in no particular order.
+template <class Before>
+float average_of_best(std::vector<float>& list, int nfrac, float none, Before before) {
+    const float q = static_cast<float>(list.size()) / static_cast<float>(nfrac);
     // Rounds the count to the nearest whole number. For example, 25 entries with nfrac 3 give q
     // 8.33 and k 8.
     const int k = static_cast<int>(q + 0.5F);
     if (k < 1) return none;
+    auto end = list.end();
+    if (static_cast<std::size_t>(k) < list.size()) {
+        // Brings the best k entries to the front without ordering the rest, which no average
+        // uses.
+        end = list.begin() + k;
+        std::nth_element(list.begin(), end, list.end(), before);
+    }
+    // The entries are added best first, so the sum rounds the same way whatever order the
+    // half-cycles came in.
+    std::sort(list.begin(), end, before);
     double s = 0.0;
-    for (int i = 0; i < k; ++i) s += sorted[static_cast<std::size_t>(i)];
+    for (auto it = list.begin(); it != end; ++it) s += *it;
     return static_cast<float>(s / k);
 }
 
@@ -110,40 +122,39 @@
     w.minima.clear();
     w.amplitudes.clear();
     w.crossings.clear();
-    const std::size_t n = x.size();
+    // w.crossings stays empty: each interval is recorded as soon as the crossing that closes it
+    // is met, so no list of crossings is needed.
     // Sample 0 opens the first interval. The stretch after the last crossing closes no interval
     // and adds nothing.
-    if (n > 0) w.crossings.push_back(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        // A sample exactly at level counts as above it.
-        if ((x[i] - level >= 0.0F) != (x[i - 1] - level >= 0.0F)) w.crossings.push_back(static_cast<int>(i));
-    }
-    // Interval j runs from crossing j to crossing j+1, both included.
-    for (std::size_t j = 0; j + 1 < w.crossings.size(); ++j) {
-        const auto a = static_cast<std::size_t>(w.crossings[j]), b = static_cast<std::size_t>(w.crossings[j + 1]);
-        std::size_t ext = a;
-        float far = std::fabs(x[a] - level);
-        for (std::size_t i = a + 1; i <= b; ++i) {
-            const float d = std::fabs(x[i] - level);
-            if (d > far) {
-                far = d;
-                ext = i;
-            }
+    float ext = x.empty() ? level : x[0];
+    float far = std::fabs(ext - level);
+    // A sample exactly at level counts as above it.
+    bool above = ext - level >= 0.0F;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const float dev = x[i] - level;
+        const float d = std::fabs(dev);
+        // Of samples equally far from level the first one is kept.
+        if (d > far) {
+            far = d;
+            ext = x[i];
         }
-        (x[ext] > level ? w.maxima : w.minima).push_back(x[ext]);
+        if ((dev >= 0.0F) == above) continue;
+        // An interval runs from one crossing to the next, both included, so this sample has been
+        // compared in the interval it closes and also starts the one it opens.
+        (ext > level ? w.maxima : w.minima).push_back(ext);
         w.amplitudes.push_back(far);
-    }
-    std::sort(w.maxima.begin(), w.maxima.end(), std::greater<>());
-    std::sort(w.minima.begin(), w.minima.end());
-    std::sort(w.amplitudes.begin(), w.amplitudes.end(), std::greater<>());
+        ext = x[i];
+        far = d;
+        above = !above;
+    }
     // Status 1 means there are no crests or no troughs, and 2 means fewer than 40 of either. The
     // averages are computed in every case.
     if (w.maxima.empty() || w.minima.empty()) status = 1;
     else if (w.maxima.size() < 40 || w.minima.size() < 40) status = 2;
     else status = 0;
-    top = average_of_best(w.maxima, nfrac, level);
-    bot = average_of_best(w.minima, nfrac, level);
-    amp = average_of_best(w.amplitudes, nfrac, 0.0F);
+    top = average_of_best(w.maxima, nfrac, level, std::greater<>());
+    bot = average_of_best(w.minima, nfrac, level, std::less<>());
+    amp = average_of_best(w.amplitudes, nfrac, 0.0F, std::greater<>());
 }
 
 namespace {
@@ -167,23 +178,24 @@
                       float& meanPeak, int& status) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t firstUp = none, lastUp = none, firstPeak = none, lastPeak = none;
+    // The first highest sample since the latest up-crossing; none before the first one.
+    std::size_t crest = none;
     int nup = 0, npeak = 0;
     for (std::size_t i = 1; i < x.size(); ++i) {
         // An up-crossing rises above level from at or below it.
         if (x[i] > level && x[i - 1] <= level) {
             lastUp = i;
+            crest = i;
             if (firstUp == none) firstUp = i;
             ++nup;
-        } else if (x[i] <= level && x[i - 1] > level && lastUp != none) {
-            std::size_t crest = lastUp;
-            for (std::size_t k = lastUp + 1; k <= i; ++k) {
-                // The crest is the first highest sample from the latest up-crossing through the
-                // down-crossing.
-                if (x[k] > x[crest]) crest = k;
+        } else if (crest != none) {
+            if (x[i] > x[crest]) crest = i;
+            // A down-crossing falls to level or below it and completes the crest.
+            if (x[i] <= level && x[i - 1] > level) {
+                lastPeak = crest;
+                if (firstPeak == none) firstPeak = crest;
+                ++npeak;
             }
-            lastPeak = crest;
-            if (firstPeak == none) firstPeak = crest;
-            ++npeak;
         }
     }
     // Fewer than two up-crossings leave no span between them, so level is returned instead.
